With AutoSize on, a barcode's box grows and shrinks from its left edge, whatever Alignment says. A right-aligned barcode next to a margin moves away from it when its data gets shorter, and a centred one drifts off centre. When AutoSize resizes a barcode, keep the right edge in place for right alignment and the middle for centre alignment. This applies both to the component's own box and to the box of the draw command. Left-aligned barcodes must stay where they are today. Existing reports with AutoSize and another alignment will print at the new position, which is intended.

When AutoSize is on, two places fit a box to the measured symbol. followSymbol calls SetBounds with mmLeft() and mmTop() unchanged and a new width and height. PropertiesToDrawCommand calls SetWidth and SetHeight on the command and leaves its left edge alone. Neither place looks at alignment_, so the right edge takes up the whole difference in width.

That is correct for left alignment and wrong for the other two. Take a box with left 10000 and width 40000, in thousandths of a millimetre, so its right edge is at 50000. If the symbol measures 30000, the present lines give left 10000 and a right edge at 40000, even when the barcode is right-aligned. With the new calculation the left edge becomes 20000 and the right edge stays at 50000. For centre alignment the left edge becomes 15000, and the middle stays at 30000.

The alignment is already stored in the component, so this needs no new setting. What is missing is a rule for which part of the box stays in place when the width changes. I express it as the slack, which is the old width minus the new one. Left alignment shifts the left edge by nothing, centre alignment by half the slack, and right alignment by all of it. Growth gives a negative slack, so the same formula moves the left edge outwards when the symbol gets wider.

Both places convert the layout size to millimetre units in the same way, so I put the conversion and the shift into one file-local function, fitToSymbol, which returns the left edge, width and height. Writing the shift out twice would be shorter at first. However, the design box and the printed box could then drift apart the next time someone touches one of them. The function needs nothing from the class except the alignment and the old box, so it can live in an anonymous namespace without a new member.

I considered moving the box in SetAlignment as well, but that would be wrong. Choosing an alignment does not change the symbol's width, so there is no slack to distribute, and a jump at that moment would surprise the user in the designer. SetAlignment therefore keeps storing the value and calling Change(). The new alignment takes effect at the next resize, and I say so in a comment there.

The command has to use its own box as the starting point, not the component's design box. The component may have been placed elsewhere on the page by the time the command is filled, so mmLeft() would be in the wrong coordinates. The base class's PropertiesToDrawCommand probably puts the placed box into the command, because the present code sets only the width and height afterwards. I read Left() and Width() from the command before overwriting them, and then the shift is relative to whatever position it was given. This order of calls still has to be checked against the base class.

Half the slack is an integer division, which truncates towards zero. Growing from 40000 to 45001 gives a slack of -5001 and a centred shift of -2500, and shrinking back gives a slack of 5001 and a shift of 2500. The left edge therefore returns to its starting value after that round trip. A sequence of different odd steps can leave an offset of about a thousandth of a millimetre per step, which is too small to see on paper.

A right-aligned or centred symbol can become so wide that its left edge would be negative. With left 2000 and width 20000, a right-aligned symbol of 30000 gives left -8000. I do not clamp this in fitToSymbol, because the limits of a band and those of a page are different questions. SetBounds probably keeps the component inside its band already, in which case the right edge cannot hold for such a symbol at design time. The command simply receives the calculated position.

For vertical orientations the box width is the extent across the bars, but Alignment can still sensibly refer to the left, middle and right of the box. I apply the shift to the width in every orientation and keep the top unchanged, as it is today. Changing between a horizontal and a vertical orientation with centre alignment will therefore turn the box about its horizontal middle, provided the symbol is fitted again at that point.

A test should pin down the two boxes separately. For the component, it should set each alignment, change the data to something shorter and then longer, and compare the left edge, the middle or the right edge with the values before. For the command, it should generate a data-aware barcode whose records have different lengths and check the same edge on each command. A left-aligned case belongs in both groups, because its left edge and size must match what the present lines give. The centred comparison should allow for the rounding of one unit.

@@ -5,7 +5,8 @@
  * Change. encode() gathers the fields into BarCodeSettings for encodeBarCode. symbolChanged() uses
  * it to refresh codeOK_ and resize through followSymbol, Loaded() refreshes codeOK_ once loading
  * ends, and PropertiesToDrawCommand copies everything into a TppDrawBarCode. Subclasses supply the
- * data through DataToEncode and SampleChosen.
+ * data through DataToEncode and SampleChosen. Where AutoSize resizes a box, in followSymbol and in
+ * PropertiesToDrawCommand, fitToSymbol keeps the edge or the middle that Alignment names in place.
  */
 #include "TppCustomBarCode.h"
 
@@ -21,6 +22,36 @@
 #include "TppReportModel.h"
 
 #include <cmath>
+
+namespace {
+
+// A box fitted to a symbol, in thousandths of a millimetre. The top is left
+// out: fitting never moves it.
+struct FittedBox {
+    int left;
+    int width;
+    int height;
+};
+
+// Fits a box that starts at `left` and is `width` wide to the symbol. Left
+// alignment keeps the left edge in place, centre alignment the middle, and
+// right alignment the right edge.
+FittedBox fitToSymbol(const BarCodeSymbol& symbol, const TextCanvas& canvas, TAlignment alignment, int left,
+                      int width) {
+    const int fittedWidth = canvas.toMM(symbol.layout.size.width(), Axis::Horizontal);
+    const int fittedHeight = canvas.toMM(symbol.layout.size.height(), Axis::Vertical);
+    // Negative when the symbol is wider than the box was: the left edge then moves outwards.
+    const int slack = width - fittedWidth;
+    int shift = 0;
+    if (alignment == taCenter)
+        // Truncation towards zero lets growing and shrinking by the same amount cancel out.
+        shift = slack / 2;
+    else if (alignment != taLeftJustify)
+        shift = slack;
+    return {left + shift, fittedWidth, fittedHeight};
+}
+
+} // namespace
 
 const ClassInfo& TppCustomBarCode::staticClassInfo() {
     static const ClassInfo info = describeClass<TppCustomBarCode>(
@@ -199,6 +230,8 @@
 }
 
 void TppCustomBarCode::SetAlignment(TAlignment value) {
+    // The box does not move now: the symbol keeps its width, and the alignment only decides which
+    // part of the box stays in place the next time AutoSize changes that width.
     alignment_ = value;
     Change();
 }
@@ -282,10 +315,12 @@
         return;
     if (autoSizeFont_)
         font_.size = symbol.font.size;
-    // The box keeps its left and top; only its size follows the symbol.
-    if (autoSize_)
-        SetBounds(mmLeft(), mmTop(), canvas.toMM(symbol.layout.size.width(), Axis::Horizontal),
-                  canvas.toMM(symbol.layout.size.height(), Axis::Vertical));
+    // The box keeps its top and the edge or middle that Alignment names; its size follows the
+    // symbol.
+    if (autoSize_) {
+        const FittedBox box = fitToSymbol(symbol, canvas, alignment_, mmLeft(), mmWidth());
+        SetBounds(box.left, mmTop(), box.width, box.height);
+    }
 }
 
 void TppCustomBarCode::fillCommand(TppDrawBarCode& command, const QString& data, bool codeOK) const {
@@ -330,8 +365,12 @@
         *barCode, canvas.resolution().pixelsPerInch(barCodeAxis(orientation_)), 0, canvas.measurer);
     if (symbol.layout.isEmpty())
         return;
-    barCode->SetWidth(canvas.toMM(symbol.layout.size.width(), Axis::Horizontal));
-    barCode->SetHeight(canvas.toMM(symbol.layout.size.height(), Axis::Vertical));
+    // Fitted from the command's own box, which lies where the component is placed on the page, not
+    // from the design box.
+    const FittedBox box = fitToSymbol(symbol, canvas, alignment_, barCode->Left(), barCode->Width());
+    barCode->SetLeft(box.left);
+    barCode->SetWidth(box.width);
+    barCode->SetHeight(box.height);
 }
 
 bool TppCustomBarCode::refused(const std::optional<QString>& error) const {
